Retyping line 0 of an open definition under a new name ignores the state indicator. If that name belongs to a function that is still pendent but has no value now, the rename goes through, although opening a typed definition of the same name gives DEFN ERROR. Typed renames should follow the same state-indicator rules.

When a header typed as line 0 carries a new name, `replace_header` only asks whether the kind at the name's global place is `K_NOVALUE`. That says nothing about the state indicator. A frame records its function by symbol in `sif::curfn`, so a name can have no global value while a call under that name is still pendent, for instance after the function is erased or when it was only fixed as a local. `open_definition` covers this case for typed definitions by calling `si_flags`, which refuses a pendent name and otherwise returns the `DS_ONSI` and `DS_TOPSUSP` bits for `dfnstate`. The rename path never makes that call, so it accepts the pendent name and also fails to record that the new name has frames.

I reuse `si_flags` instead of writing a second frame walk, so the two ways of naming a function cannot drift apart. The obstacle is its caret position: it always raises the error at `header_error_pos`, which looks for a ∇ in the text. On a retyped line 0 the ∇ may well be the closing one, and the caret would land after it. The other refusals in `replace_header` pass -1, so I make the position a parameter: `open_definition` keeps passing `header_error_pos(ws)` and the rename passes -1. As in `open_definition`, the check is skipped under `IS_NADECL`, so fixing from text is not affected.

Take F open for editing and G without a value but with a frame whose `IS_IMMED` bit is clear, G not being the current function. Typing `G X` as line 0 passes the kind test today and G takes the function over; with the check it ends in DEFN ERROR. If G's only frame has `IS_IMMED` set, the rename still succeeds, but `dfnstate` now gains `DS_ONSI`, 0x0200, which it does not get from the rename today. If G is the function suspended at the top, `DS_TOPSUSP` is set too, and the existing test at the end of `replace_header` then adds `DS_NEWHDR`. That seems right, since the header is not the one the frame started with, but how closing a definition treats that combination still has to be checked.

The check runs before `add_value_use` and before any line moves, so a refused rename leaves the open function and its name as they were. A header that keeps the old name does not reach it. Tests should pin down the refusal for a pendent name without a value, with F still intact afterwards, the `DS_ONSI` bit for a suspended one, and an ordinary rename to an unused name still working.

@@ -63,11 +63,11 @@
 // The state-indicator flags of a typed definition of `sym`: DEFN ERROR when
 // the function is pendent (running, not suspended) anywhere, unless it is
 // the function suspended at the top, whose edit may go under its own
-// pendent calls.
-uint16_t si_flags(uint16_t sym, Ws& ws) {
+// pendent calls. `errpos` is the caret position of that error.
+uint16_t si_flags(uint16_t sym, int32_t errpos, Ws& ws) {
   uint16_t flags = 0;
   if (ws[curfn] == sym) {
-    if (!(ws[istate] & IS_IMMED)) defn_error(header_error_pos(ws), ws);
+    if (!(ws[istate] & IS_IMMED)) defn_error(errpos, ws);
     flags |= DS_TOPSUSP | DS_ONSI;
   }
   bool pendent = false;
@@ -77,7 +77,7 @@
     if (!(ws.u16(F + sif::istate) & IS_IMMED)) pendent = true;
     return !pendent;
   });
-  if (pendent && !(flags & DS_TOPSUSP)) defn_error(header_error_pos(ws), ws);
+  if (pendent && !(flags & DS_TOPSUSP)) defn_error(errpos, ws);
   return flags;
 }
 
@@ -199,7 +199,7 @@
   HeaderForm h;
   if (!parse_header(ws[lastline], h, ws)) defn_error(header_error_pos(ws), ws);
   const bool typed = !(ws[istate] & IS_NADECL);
-  const uint16_t flags = typed ? si_flags(h.name, ws) : 0;
+  const uint16_t flags = typed ? si_flags(h.name, header_error_pos(ws), ws) : 0;
   const wsoff place = gtglbl(h.name, ws);
   const uint8_t kbyte = ws.u8(place + se::kind);
   const uint8_t k = kbyte & 0x7f;
@@ -256,7 +256,12 @@
   if (h.name != old) {
     place = gtglbl(h.name, ws);
     if ((ws.u8(place + se::kind) & 0x7f) != K_NOVALUE) defn_error(-1, ws);
+    // A name without a value can still have frames: a typed rename is held
+    // to the same rules as opening a definition of that name.
+    const bool typed = !(ws[istate] & IS_NADECL);
+    const uint16_t flags = typed ? si_flags(h.name, -1, ws) : 0;
     add_value_use(h.name, ws);
+    ws[dfnstate] |= flags;
   }
   // The lines move to the new header; the old header goes.
   const wsoff fn = defined_function(ws);
